The rule that a stored position must be present, non-negative and inside its list is written out separately for objects, types and keys in the notes table reader. State it once, so that the lookups cannot drift apart. Table output must stay the same.

The table reader follows positions into three lists: `resolve` into `objects`, `isTable` into `types`, and the loop over the map entries into `keys`. Each place repeats the same test by hand: the optional must hold a value, the value must not be negative, and after a cast to `std::uint64_t` it must be less than the list's size. Each then casts again to `std::size_t` to index. `resolve` and the key lookup spell out the failing condition, while `isTable` spells out the passing one, so a reader has to invert one of them to see that they agree. These numbers come from stored data, so a slip in a single copy would mean reading outside a vector.

I put the test and the indexing together in a small static template of `Document`, which returns a pointer to the entry or null. A helper that only answers whether a position is valid would leave the second cast and the indexing at each place, and the two steps could still be separated. A pointer also fits what `resolve` already returns. The helper has to be a template because `objects` holds `ProtoMessage` values while the other two lists hold strings. It is static because it needs only the list it is given.

What a failed lookup means stays with each caller. `resolve` passes the null on, `isTable` answers false, and the entry loop skips to the next entry. With three entries in `types`, a stored type of 3 fails `3 < 3` today and gives false; with the helper, `3 >= 3` gives null and `isTable` still gives false. A stored key of -1 is skipped before and after, and position 0 in a non-empty list still yields its first entry.

The pointer refers to the list's own storage, not to the temporary optional, so the lifetime comment in `resolve` still holds. The exporter calls `table` with the attachment's data and gets the same result as now. Tests should pin down a missing position, -1, the last valid position and one equal to the list's size.

@@ -24,14 +24,20 @@
     std::vector<std::string> types;
     std::vector<ProtoMessage::Bytes> identifiers;
 
+    // The entry of a list at a stored position, or null when the position is missing, negative or
+    // past the end. Every position read from the data is looked up through here.
+    template <typename Entry>
+    static const Entry* at(const std::vector<Entry>& list, std::optional<std::int64_t> position) {
+        if (!position || *position < 0 || static_cast<std::uint64_t>(*position) >= list.size()) return nullptr;
+        return &list[static_cast<std::size_t>(*position)];
+    }
+
     // The object an object reference points to (its field 6), when it lies in the list.
     const ProtoMessage* resolve(const std::optional<ProtoMessage>& reference) const {
         if (!reference) return nullptr;
-        const auto index = reference->integer(6);
-        if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= objects.size()) return nullptr;
         // The pointer reaches into `objects`, so it holds only while this Document lives and the
         // list is left unchanged.
-        return &objects[static_cast<std::size_t>(*index)];
+        return at(objects, reference->integer(6));
     }
 
     // The identifier index of an object: its custom map's first entry's value's field 2.
@@ -52,9 +58,8 @@
     bool isTable(const ProtoMessage& object) const {
         auto map = object.message(13);
         if (!map) return false;
-        const auto type = map->integer(1);
-        return type && *type >= 0 && static_cast<std::uint64_t>(*type) < types.size() &&
-               types[static_cast<std::size_t>(*type)] == tableType;
+        const std::string* type = at(types, map->integer(1));
+        return type && *type == tableType;
     }
 
     // Maps identifier indexes to row or column positions. The array gives each listed identifier
@@ -165,11 +170,11 @@
     std::map<std::int64_t, std::int64_t> columnOrder;
     const ProtoMessage* cellColumns = nullptr;
     for (const ProtoMessage& entry : map->messages(3)) {
-        const auto key = entry.integer(1);
+        const std::string* key = Document::at(doc->keys, entry.integer(1));
         // The map names its entries by position in the key list; entries with a bad position or
         // another name are passed over.
-        if (!key || *key < 0 || static_cast<std::uint64_t>(*key) >= doc->keys.size()) continue;
-        const std::string& name = doc->keys[static_cast<std::size_t>(*key)];
+        if (!key) continue;
+        const std::string& name = *key;
         if (name == "crRows")
             rowOrder = doc->order(doc->resolve(entry.message(2)));
         else if (name == "crColumns")
